When a guest asks for more than the card can give, submit answers with one general text about exceeding the stock. That misleads a guest whose wine has expired or is already on its way. The refusal should name the drink and say whether it has expired, is already on its way, or how many bottles may still be asked. For a whole card it should say whether a request is waiting or nothing is left to take. The refusal kind stays Quantity.

The loop over `asked` in `submit` refuses with `kQuantity` for several different reasons. In whole-card mode, a wrong key, a number other than 1 and a false `f.cardAskable` share one condition. In line mode, an id that is not on the card and a number above `line->most` share another. The text says the bottles exceed what is stored on the card and asks the guest to fill in the number again. That advice is useless when the wine has expired or waiting requests already hold all of it, because no other number would pass.

The facts for a better answer are already in the `Form` that `submit` holds. A `Line` carries `drink`, `expired`, `opened`, `bottles` and `most`, and `sent` carries the state of today's requests, where 0 means waiting. So I choose the text from those fields in two small helpers and need no further query. Adding new `Refusal` values would be the other way, but that enum belongs to the public interface, and the page probably only needs the message. I therefore keep `Refusal::Quantity` and vary the text alone.

For a line, expiry comes first, since an expired line cannot be asked for whatever its stock. If `most` is above 0, the guest learns that number. If `most` is 0 while the line is opened or has bottles, waiting requests must be holding the stock, so the text says the drink is on its way. A line with no bottles at all keeps `kQuantity`, which is accurate there. For a card, any entry of `sent` in state 0 means a request is waiting; otherwise no line has anything to give. An unknown id, or a malformed whole-card request, also keeps `kQuantity`, because there is no drink to name. The two checks in line mode must keep `it.value() > 0` in front, so that an entry of 0 for an unknown id is still ignored and the end iterator is never dereferenced.

Take an unexpired line with `bottles` 5 and `most` 3, and a guest who asks for 4. At present the answer is `kQuantity`, with no hint that 3 would pass. With the change it names the drink and says that at most 3 may be taken now. If the same line has `most` 0 and the guest asks for 1, the present answer is again `kQuantity`, while the new one says the bar has been told and asks the guest to wait. The text with two placeholders uses the two-argument `arg`, so a percent sign in a drink's name cannot disturb the number.

A test should pin down the message for an expired line, a partly held line, a fully held line, a waiting card and a card with nothing left, each with `Refusal::Quantity` and no rows written. It should also keep an unknown id on the general text. Since the message now carries a drink name from the database, it still has to be checked that the page escapes the message when it shows it.

@@ -23,6 +23,11 @@
 const QString kOff = QStringLiteral("本店暂未开放手机取酒,请联系服务员。");
 const QString kNoPhone = QStringLiteral("这张卡没有登记手机号,无法在手机上取酒,请联系服务员。");
 const QString kNothing = QStringLiteral("请填写要取的瓶数。");
+const QString kLineExpired = QStringLiteral("“%1”已过期,无法在手机上取酒,请联系服务员。");
+const QString kLineWaiting = QStringLiteral("“%1”已通知吧台,请等待送酒。");
+const QString kLineMost = QStringLiteral("“%1”现在最多可取%2瓶,请重新填写。");
+const QString kCardWaiting = QStringLiteral("这张卡的取酒请求已通知吧台,请等待送酒。");
+const QString kCardEmpty = QStringLiteral("卡上没有可取的存酒,请联系服务员。");
 const QString kQuantity = QStringLiteral("要取的瓶数超过了卡上的存量,请重新填写。");
 const QString kRoom = QStringLiteral("房号不对:请填写您现在所在包厢的房号(见包厢门牌或点歌屏)。");
 const QString kLocked = QStringLiteral("验证错误次数太多,请15分钟后再试,或联系服务员。");
@@ -32,6 +37,25 @@
 constexpr qsizetype kForgetAbove = 4096;
 
 const QString kFailed = QStringLiteral("系统忙,请稍后再试,或联系服务员。");
+
+// What to tell a guest who asked for more of a line than its most.
+QString lineRefusal(const GuestRequests::Line &line)
+{
+    if (line.expired)
+        return kLineExpired.arg(line.drink);
+    if (line.most > 0)
+        return kLineMost.arg(line.drink, QString::number(line.most));
+    // Stock of which nothing may be asked is held by waiting requests.
+    return line.opened || line.bottles > 0 ? kLineWaiting.arg(line.drink) : kQuantity;
+}
+
+// The same for a whole card that may not be asked for.
+QString cardRefusal(const GuestRequests::Form &form)
+{
+    const bool waiting = std::any_of(form.sent.cbegin(), form.sent.cend(),
+                                     [](const GuestRequests::Sent &s) { return s.state == 0; });
+    return waiting ? kCardWaiting : kCardEmpty;
+}
 
 // Attempts within the last minute, the older ones forgotten.
 int recent(QList<QDateTime> &times, const QDateTime &now)
@@ -236,13 +260,17 @@
             return {Refusal::Quantity, kQuantity};
         total += it.value();
         if (f.wholeCard) {
-            if (it.value() > 0 && (it.key() != kWholeCard || it.value() != 1 || !f.cardAskable))
+            if (it.value() > 0 && (it.key() != kWholeCard || it.value() != 1))
                 return {Refusal::Quantity, kQuantity};
+            if (it.value() > 0 && !f.cardAskable)
+                return {Refusal::Quantity, cardRefusal(f)};
             continue;
         }
         const auto line = std::find_if(f.lines.cbegin(), f.lines.cend(), [&](const Line &l) { return l.id == it.key(); });
-        if (it.value() > 0 && (line == f.lines.cend() || it.value() > line->most))
+        if (it.value() > 0 && line == f.lines.cend())
             return {Refusal::Quantity, kQuantity};
+        if (it.value() > 0 && it.value() > line->most)
+            return {Refusal::Quantity, lineRefusal(*line)};
     }
     if (total == 0)
         return {Refusal::Nothing, kNothing};
